When the window-shape layout test fails, its message names the elements but gives no measurements. A maintainer cannot tell whether a button sticks out by one pixel or a hundred, or past which edge. The cut-off message should name the edges crossed and the distance in pixels, and the overlap message should give the size of the shared area, so that the layout can be corrected directly.

The loop over `boxes` makes two checks: `covers` compares each rectangle with `view`, and `overlap` compares each pair. Both return a plain bool, and the messages add only the names: one says that an element is cut off, the other that one element overlaps another. The measurements exist for a moment, since `overlap` computes the sides `w` and `h` of the shared area, but they are discarded once compared with 0.5. The checks themselves are sound, so what needs improving is the report.

I want the conditions to stay exactly as strict as they are and only the messages to carry more. For overlaps, I move the computation of the two sides into a helper, `shared`, which `overlap` then calls, so the reported size and the verdict come from the same arithmetic. For cut-off elements, a bare rectangle in the message would leave the reader to subtract it from a view whose position depends on the window size. I prefer `past_edges`, which names each offending edge with its distance. Making `covers` return text would also work, but the collection loop probably relies on its bool to skip whole-screen targets, so I leave it alone.

Take a view of {0, 0, 960, 720} and an element at {900, -4, 72, 100}. The present message says only that the element is cut off. Its top lies 4 pixels above the view and its right edge is at 972, so the new message ends with "top by 4 px, right by 12 px". For the boxes {0, 0, 100, 50} and {90, 20, 100, 50}, the present message gives the two names; the new one adds "by 10 x 30 px".

The tolerance needs care. If `past_edges` listed every positive distance, an edge a quarter of a pixel out would appear beside the one that really fails. It therefore uses the same half pixel as `covers`: an excess of exactly 0.5 is not mentioned, while 0.75 is. The distance printed is the full excess, without the tolerance subtracted, because that is how far the element has to move. `shared` can return zero or negative sides when boxes are apart. That is harmless, because the overlap message is shown only when `overlap` is true, which requires both sides to exceed 0.5.

A passing layout run never prints these messages, so a mistake in them would go unnoticed until someone needed them. I add a small separate case that calls the helpers with fixed rectangles and needs no screen. It pins two edges reported together, the silence at exactly half a pixel, the bottom edge at 0.75, and both sides of a shared area. The values are exactly representable as floats, so comparing the text is safe. Building the text uses a string stream, so `<sstream>` has to be included.

@@ -2,6 +2,8 @@
 // Every screen fits every window shape: at each size, each element a
 // player can press lies on the screen (inside the letterboxed view) and
 // overlaps no other; the HUD's boxes keep apart as well.
+#include <sstream>
+
 #include <glm/glm.hpp>
 
 #include "ScreenFixture.hpp"
@@ -30,15 +32,49 @@
            r.y + r.w <= outer.y + outer.w + e;
 }
 
-// w and h are the sides of the shared area, zero or negative when the boxes are apart. {0, 0, 100,
-// 50} and {100, 0, 100, 50} only touch: w is 100 - 100 = 0, so they don't overlap.
+// For the failure messages: the edges of r that lie outside outer by more than the half pixel
+// covers() allows, each with its distance, as in "top by 4 px, right by 12 px".
+std::string past_edges(glm::vec4 outer, glm::vec4 r) {
+    std::ostringstream out;
+    const char* separator = "";
+    const auto edge = [&](const char* name, float distance) {
+        if (distance <= 0.5f) return;
+        out << separator << name << " by " << distance << " px";
+        separator = ", ";
+    };
+    edge("left", outer.x - r.x);
+    edge("top", outer.y - r.y);
+    edge("right", (r.x + r.z) - (outer.x + outer.z));
+    edge("bottom", (r.y + r.w) - (outer.y + outer.w));
+    return out.str();
+}
+
+// The sides of the shared area, zero or negative when the boxes are apart.
+glm::vec2 shared(glm::vec4 a, glm::vec4 b) {
+    return {std::min(a.x + a.z, b.x + b.z) - std::max(a.x, b.x),
+            std::min(a.y + a.w, b.y + b.w) - std::max(a.y, b.y)};
+}
+
+// {0, 0, 100, 50} and {100, 0, 100, 50} only touch: the shared width is 100 - 100 = 0, so they
+// don't overlap.
 bool overlap(glm::vec4 a, glm::vec4 b) {
-    const float w = std::min(a.x + a.z, b.x + b.z) - std::max(a.x, b.x);
-    const float h = std::min(a.y + a.w, b.y + b.w) - std::max(a.y, b.y);
-    return w > 0.5f && h > 0.5f;
+    const glm::vec2 s = shared(a, b);
+    return s.x > 0.5f && s.y > 0.5f;
 }
 
 }  // namespace
+
+// The messages are printed only when a layout breaks, so their measurements are checked here.
+TEST(LayoutMessageTest, MeasuresHowFarBoxesAreOff) {
+    const glm::vec4 view(0.0f, 0.0f, 960.0f, 720.0f);
+    EXPECT_EQ(past_edges(view, {900.0f, -4.0f, 72.0f, 100.0f}), "top by 4 px, right by 12 px");
+    EXPECT_EQ(past_edges(view, {-0.5f, 0.0f, 961.0f, 720.0f}), "");
+    EXPECT_EQ(past_edges(view, {0.0f, 0.0f, 960.0f, 720.75f}), "bottom by 0.75 px");
+
+    const glm::vec2 s = shared({0.0f, 0.0f, 100.0f, 50.0f}, {90.0f, 20.0f, 100.0f, 50.0f});
+    EXPECT_FLOAT_EQ(s.x, 10.0f);
+    EXPECT_FLOAT_EQ(s.y, 30.0f);
+}
 
 TEST_F(LayoutTest, NothingIsCutOffOrOverlapsInAnyWindowShape) {
     const glm::ivec2 sizes[] = {{960, 720},   {1024, 768}, {960, 540},  {1280, 720},
@@ -88,10 +124,14 @@
             // start prompt may give one, since its whole-screen target was skipped above.
             EXPECT_FALSE(boxes.empty() && s != Screen::LevelStart);
             for (std::size_t i = 0; i < boxes.size(); ++i) {
-                EXPECT_TRUE(covers(view, boxes[i].rect)) << boxes[i].name << " is cut off";
-                for (std::size_t j = i + 1; j < boxes.size(); ++j)
+                EXPECT_TRUE(covers(view, boxes[i].rect))
+                    << boxes[i].name << " is cut off: " << past_edges(view, boxes[i].rect);
+                for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+                    const glm::vec2 s = shared(boxes[i].rect, boxes[j].rect);
                     EXPECT_FALSE(overlap(boxes[i].rect, boxes[j].rect))
-                        << boxes[i].name << " overlaps " << boxes[j].name;
+                        << boxes[i].name << " overlaps " << boxes[j].name << " by " << s.x << " x "
+                        << s.y << " px";
+                }
             }
         }
         // The next screen is reached by taps from this size, not from the last one in the table.
